The bound-action tests run each tuning case on a fresh engine, which already reports 12TET (temperert). A case that expects an action to leave the tuning alone would therefore also pass if the action fell back to equal temperament. Please add cases that start from another tuning, with and without a tonic and from both consonance modes. They should also cover equal temperament with and without a window, and actions that only open ports. Check as well that a named temperament installs its own twelve targets, not just its name. The existing checks should stay.

The loop in the tuning test builds a new EngineRig for each row, runs one action on it, and compares the mode name, the tonic and the consonance flag. Its comment says that a row which changes no tuning still reports the starting mode, 12TET (temperert). That keeps the rows independent, but it also means that "nothing happened" and "the engine went back to equal temperament" end in the same mode name.

Take the action {"temper": "no such tuning"}. Under the present loop the correct outcome is the mode 12TET (temperert) with no tonic. If apply_midi_action wrongly answered an unknown name by resetting to equal temperament, the engine would report that same mode and the row would still pass. With the new case, the engine first runs {"temper": "Werckmeister III", "tonic": "E"}. The correct outcome is then "Werckmeister III" with tonic "E", and a reset shows up in the mode name.

The same applies to the tonic and the consonance flag. A fresh engine holds no tonic, so a consonance mode that ends without one says nothing about whether an earlier tonic was cleared. Likewise, on a fresh engine no consonance mode is active, so a fixed tuning that reports false has not been shown to switch anything off. Both questions need a starting point where the value in question is set.

I could add a starting action to the existing table, but I prefer a second test with a table of its own. The existing rows answer what an action gives on a new engine, and that is still worth asking. An extra column would be empty in most of those rows and would blur the two questions. The new table pairs an action that sets the scene with the action under test, and I extend the comment in the old loop so that it points to the next test.

Since both loops compare the same three values, I move the comparisons into a small helper, expect_in_force, which takes the engine, the expected values and a context string. The context is appended to each failure message, so the old loop still prints the dumped action, and the new one prints the starting action and the action under test. The helper uses EXPECT_EQ and not ASSERT_EQ, so one mismatch does not hide the others.

The new table has one danger of its own. If the starting action silently did nothing, the engine would stay at 12TET (temperert), and the cases would lose the distinction that they exist for. I therefore assert, before the second action runs, that the mode is no longer EQUAL_TEMPERAMENT_MODE_NAME. I use ASSERT_NE there, because the rest of that case means nothing without it.

From Werckmeister III with tonic "E", an unknown name must change neither value. A bare tonic "G" must change the tonic and keep the tuning, and "-" must leave no tonic while the tuning stays. Kirnberger II (1771) must replace the tuning and keep "E", because the action names no tonic. Both consonance modes must drop "E" and set the consonance flag. The mode_activation.h header describes those two modes as having no tonic, so this expectation rests on the documented behaviour.

In the opposite direction, Mild Konsonans followed by Werckmeister III must end with the flag off, and the strict mode followed by Groven must do the same. I start these two cases without a tonic on purpose. Whether a bound Groven action clears an earlier tonic depends on how it calls activate_groven_auto, which has a preserve_tonic parameter, and that would still have to be checked before a test pins it down.

Equal temperament needs care, because it belongs to the window. The actions.h header says that this step is handed to ActionWindowSteps. Without a window, {"temper": "12-TET"} after Werckmeister III must therefore leave Werckmeister III in force. With a window, the call must arrive there, and the engine must still report Werckmeister III, because RecordingWindowSteps only counts the call and never performs the switch. I check this for both "12-TET" and "tilbakestill", with the counter going from 0 to 1 to 2. Werckmeister III itself must not reach the window, which is what the 0 shows.

I give that window check a rig of its own and do not extend the test before it, because additional actions there could disturb any counts it makes of GUI updates. The new test must set action_window back to nullptr at its end. The window is declared after the rig, so it is destroyed first, and the engine must not keep a pointer to it.

The mode name alone also does not prove that the pitches changed: an action that only stored the name would pass the three comparisons. named_tuning_targets gives the twelve targets that a fixed tuning installs, so I compare the engine's targets with those for two temperaments and the Slendro scale. I run all three on one engine, so each must replace the targets of the one before. An unknown name at the end must leave the Kirnberger targets in place. For the comparison I use targets_differ, whose tolerance of 0.05 cents is what the program itself uses to decide whether a tuning was edited, and I include its header directly. I also expect targets_edited to be false after each tuning. No tonic is involved here, so this test makes no claim about how a tonic and the targets interact.

The port test has a similar gap. After out_bus adds Synth, the present lines compare the active outputs and count the refresh events, but they do not read the active inputs again at that point. I add that check, and it expects Pads alone. I also put Werckmeister III with tonic "E" in force before the port actions, and confirm afterwards that neither value moved. Unlike the window steps, the port actions take effect in the engine itself, so it is worth showing that they stay away from the tuning.

Nothing outside the tests changes, and the existing expectations keep their values. The new expectations come from the documented behaviour of the actions and of the mode switches, so they should hold for the program as it stands. If one of the new table's cases fails later, the context string shows which starting tuning and which action led to it.

@@ -4,6 +4,8 @@
  * unless it needs a window step, in which case it goes through the engine's action_window pointer.
  * Files named by temper_local are first resolved against the tunings folder, and
  * tuning_file_inside is also tested directly for the names it refuses.
+ * What an action leaves alone is also checked from a tuning other than the starting one, where a
+ * fall back to equal temperament would show.
  */
 #include "engine/actions.h"
 
@@ -14,6 +16,7 @@
 #include "engine/mode_label.h"
 #include "prefs/preference_files.h"
 #include "support/test_support.h"
+#include "tuning/tuning_state.h"
 
 namespace talm {
 namespace {
@@ -32,6 +35,16 @@
   std::vector<std::filesystem::path> files;
   int equal_temperaments = 0;
 };
+
+// Compares the tuning the engine reports with the expected one; `context` names the case in a
+// failure.
+void expect_in_force(Engine& engine, const std::string& mode,
+                     const std::optional<std::string>& tonic, bool consonance,
+                     const std::string& context) {
+  EXPECT_EQ(engine.tuning.get_mode_name(), mode) << context;
+  EXPECT_EQ(engine.state.get_current_tonic(), tonic) << context;
+  EXPECT_EQ(engine.state.hyper_tuning_mode(), consonance) << context;
+}
 
 TEST(BoundActions, TemperSwitchesTheTuningAndDecidesOverTheTonic) {
   struct Case {
@@ -66,13 +79,64 @@
   };
   for (const auto& c : cases) {
     // A fresh engine per row, so a row that changes no tuning still reports the starting mode,
-    // 12TET (temperert).
+    // 12TET (temperert). The next test tells such a row from one that resets the tuning.
     EngineRig rig;
     apply_midi_action(*rig.engine, c.action);
-    EXPECT_EQ(rig.engine->tuning.get_mode_name(), c.mode) << c.action.dump();
-    EXPECT_EQ(rig.engine->state.get_current_tonic(), c.tonic) << c.action.dump();
-    EXPECT_EQ(rig.engine->state.hyper_tuning_mode(), c.consonance) << c.action.dump();
-  }
+    expect_in_force(*rig.engine, c.mode, c.tonic, c.consonance, c.action.dump());
+  }
+}
+
+TEST(BoundActions, ActionsStartFromTheTuningInForce) {
+  struct Case {
+    Json before;  // run first, on the same engine
+    Json action;
+    std::string mode;
+    std::optional<std::string> tonic;
+    bool consonance;
+  };
+  const Json werckmeister = {{"temper", "Werckmeister III"}};
+  const Json werckmeister_in_e = {{"temper", "Werckmeister III"}, {"tonic", "E"}};
+  const Json mild = {{"temper", "Mild Konsonans"}};
+  const Json strict = {{"temper", " ABSOLUTT "}};
+  const std::vector<Case> cases = {
+      // What the action does not name, or names wrongly, stays.
+      {werckmeister_in_e, {{"temper", "no such tuning"}}, "Werckmeister III", "E", false},
+      {werckmeister_in_e, {{"tonic", "G"}}, "Werckmeister III", "G", false},
+      {werckmeister_in_e, {{"tonic", "-"}}, "Werckmeister III", std::nullopt, false},
+      {werckmeister_in_e, {{"temper", "Kirnberger II (1771)"}}, "Kirnberger II (1771)", "E", false},
+      // Equal temperament is a window step, and there is no window here.
+      {werckmeister, {{"temper", "12-TET"}}, "Werckmeister III", std::nullopt, false},
+      // The consonance modes clear a tonic set earlier, and the other modes end them.
+      {werckmeister_in_e, mild, MILD_CONSONANCE_MODE_NAME, std::nullopt, true},
+      {werckmeister_in_e, strict, STRICT_CONSONANCE_MODE_NAME, std::nullopt, true},
+      {mild, werckmeister, "Werckmeister III", std::nullopt, false},
+      {strict, {{"temper", "Groven auto-reint"}}, GROVEN_MODE_NAME, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    const std::string context = c.before.dump() + " then " + c.action.dump();
+    EngineRig rig;
+    apply_midi_action(*rig.engine, c.before);
+    // Still in the starting mode, the case could not tell "left alone" from "reset".
+    ASSERT_NE(rig.engine->tuning.get_mode_name(), EQUAL_TEMPERAMENT_MODE_NAME) << context;
+    apply_midi_action(*rig.engine, c.action);
+    expect_in_force(*rig.engine, c.mode, c.tonic, c.consonance, context);
+  }
+}
+
+TEST(BoundActions, TemperInstallsTheTargetsOfTheNamedTuning) {
+  // One engine throughout, so each tuning has to replace the targets of the one before.
+  EngineRig rig;
+  for (const char* name :
+       {"Werckmeister III", "Slendro (indonesisk, 5-tonar)", "Kirnberger II (1771)"}) {
+    apply_midi_action(*rig.engine, Json{{"temper", name}});
+    const auto expected = named_tuning_targets(name);
+    ASSERT_TRUE(expected.has_value()) << name;
+    EXPECT_FALSE(targets_differ(rig.engine->tuning.get_custom_targets(), *expected)) << name;
+    EXPECT_FALSE(rig.engine->tuning.targets_edited()) << name;
+  }
+  const auto kept = rig.engine->tuning.get_custom_targets();
+  apply_midi_action(*rig.engine, Json{{"temper", "no such tuning"}});
+  EXPECT_EQ(rig.engine->tuning.get_custom_targets(), kept);
 }
 
 TEST(BoundActions, WindowStepsAreHandedToTheWindow) {
@@ -102,6 +166,23 @@
   rig.engine->action_window = nullptr;
 }
 
+TEST(BoundActions, EqualTemperamentIsLeftToTheWindow) {
+  EngineRig rig;
+  RecordingWindowSteps window;
+  rig.engine->action_window = &window;
+  apply_midi_action(*rig.engine, Json{{"temper", "Werckmeister III"}});
+  EXPECT_EQ(window.equal_temperaments, 0);
+  apply_midi_action(*rig.engine, Json{{"temper", "12-TET"}});
+  EXPECT_EQ(window.equal_temperaments, 1);
+  apply_midi_action(*rig.engine, Json{{"temper", "tilbakestill"}});
+  EXPECT_EQ(window.equal_temperaments, 2);
+  EXPECT_TRUE(window.files.empty());
+  // The recording window only counts the calls, so the engine must still hold the old tuning.
+  expect_in_force(*rig.engine, "Werckmeister III", std::nullopt, false, "handed to the window");
+  // window is destroyed before rig.
+  rig.engine->action_window = nullptr;
+}
+
 TEST(BoundActions, TuningFilesMustLieInsideTheTuningsFolder) {
   TempDir dir;
   const auto tunings = dir.path() / "tunings";
@@ -121,6 +202,8 @@
 
 TEST(BoundActions, PortListsOpenExactlyTheNamedPorts) {
   EngineRig rig;
+  // A tuning and tonic for the port actions to leave alone.
+  apply_midi_action(*rig.engine, Json{{"temper", "Werckmeister III"}, {"tonic", "E"}});
   auto pads = rig.backend->add_input("Pads");
   auto second = rig.backend->add_output("Second");
   rig.engine->ports.refresh_device_cache();
@@ -132,6 +215,9 @@
   // The list above left Second as the sole active output, whereas out_bus adds Synth after it.
   apply_midi_action(*rig.engine, Json{{"out_bus", "Synth"}});
   EXPECT_EQ(rig.engine->ports.get_active_outputs(), (std::vector<std::string>{"Second", "Synth"}));
+  // out_bus names no input, and neither action names a tuning.
+  EXPECT_EQ(rig.engine->ports.get_active_inputs(), (std::vector<std::string>{"Pads"}));
+  expect_in_force(*rig.engine, "Werckmeister III", "E", false, "after the port actions");
   EXPECT_EQ(rig.gui.events_of(EventKind::refresh_midi_inputs).size(), 1u);
   EXPECT_EQ(rig.gui.events_of(EventKind::refresh_midi_outputs).size(), 1u);
   EXPECT_EQ(rig.gui.events_of(EventKind::status).back().text.find("Synth") != std::string::npos,
